A remote adapter's tile draws the same solid drop from the bus down to the link rate whether or not the scan got a rate for that adapter. When the rate text is empty, zero or not a whole number, the picture still suggests a working connection. For such an adapter, the drop should look broken, still starting at the bus, and resting the pointer on it should say that no link rate is known. The drawing must follow when a tile is given a changed record. Tiles with a positive rate, and tiles not yet filled, should look as they do now.

The tile paints its own connecting lines. `paintEvent` opens a `QPainter` on the tile and calls `paint` for `m_busLeft`, `m_drop`, `m_busRight` and `m_body` in one loop. Nothing in that loop looks at the device, so the drop is solid for whatever record the tile holds. The drop leads from the bus to the link rate, so it is the natural place to show that there is no rate.

The rate arrives as text in `Device::rate`, and the program already has one reading of it: `linkRateValue` gives 0 when the text is not a whole number. `linkRateGrade` knows only "Best", "Better" and "Good", with "Good" for everything up to 30, so a rate of 0 gets the same grade as a slow but real link. `setDevice` passes the raw text to `linkRateToolTip`, and that tip probably repeats the grade. The line should therefore carry the distinction itself.

I define the condition as a filled record whose `linkRateValue` is not above 0. The filled part matters because a default `Device` has an empty rate too, and a tile that has not had `setDevice` called should keep its solid drop. I test the address for this. `isEnabled()` would be the obvious alternative, since `setDevice` enables the tile, but a widget also counts as disabled while its window is disabled. The drop would then turn solid for a reason unrelated to the rate.

For the drawing I prefer clipping to a second way of stroking the line. `TileLine::paint` draws the line as a plain line frame of the tile's style would, and a dashed `QPen` in the tile would have to imitate its colour and position. If I set a clip region made of short rectangles and then call the same `paint`, the dashes are pieces of exactly the line that is drawn today. The region comes from `m_drop->geometry()`, which should be in the tile's coordinates, because the painter is open on the tile and the line is laid out there.

The drop's minimum length is 20 pixels, so I choose dashes of 4 pixels and gaps of 4 pixels: three dashes and two gaps add up to exactly 20. At that length the broken line still touches both the bus and the rate. I give the 20 a name beside the dash lengths, so that someone who changes one of them sees the others. Longer drops always start with a dash at the top. Their last dash is cut at the end of the cell, or the drop ends in part of a gap, which I accept.

Take a filled record with rate "85". `linkRateValue` gives 85, no clip is set, and the drop is solid both now and afterwards. Take the same record with rate "0", and a drop whose geometry starts at y = 30 and is 20 pixels high. Today all the rows from 30 to 49 can be painted. With the clip, only rows 30 to 33, 38 to 41 and 46 to 49 are. An empty rate text gives the same result, because it also reads as 0.

The clip must not reach the other lines. I paint the two bus halves and `m_body` first and the drop last, so the painter needs no save and restore. Painting the drop last does not alter the picture: the constructor puts the bus halves and the drop in different columns of `gridLayout_4`, and `m_body` in another layout altogether.

Repainting needs care when a tile that is already on screen gets a new record. `setDevice` changes its labels, and a label repaints its own area, but that does not guarantee that the tile repaints the drop beside it. Calling `show()` on a visible widget does nothing either. A rate that goes from "0" to "85" could therefore leave the dashes standing, so `setDevice` has to call `update()`. I call it unconditionally: Qt merges repeated requests, and for a tile that is still hidden the call costs next to nothing.

A broken line alone leaves the user guessing, so the drop also needs a tool tip. It is a layout item rather than a widget, so it cannot have one of its own. Setting a tip on the whole tile would show it far away from the line and over any child without a tip. An event filter on the tile can answer `QEvent::ToolTip` only when the pointer is at the drop and the record lacks a rate, and it passes every other event on. It is a small `QObject` owned by the tile, so `SubWidget` needs no new override and the line does not have to become a widget again.

The line is only two pixels wide, which is hard to hit, so the area that answers extends 4 pixels beyond the drop's geometry on each side. `QToolTip::showText` takes the same rectangle, so the tip disappears once the pointer leaves it. Where the rate label or another child with its own tip lies under the pointer, that child gets the event first and its tip wins.

Lifetime deserves a check, because the filter keeps plain pointers to the tile and to the drop. The filter is a child of the tile, and the tile may still receive events while it is being destroyed. The filter compares the event type before it touches either pointer, so only a tool tip request reads them, and none is delivered at that stage. The device is read at the time of the request, so the tip needs no refresh in `setDevice`.

A test should render a tile with rate "85" and one with "0", and compare the column of the drop: unbroken in the first, with gaps at offsets 4 to 7 and 12 to 15 in the second. It should then call `setDevice` on a shown tile, going from "0" to "85", and check that the gaps close. An unfilled tile should still draw a solid drop. Sending a `QHelpEvent` at the drop and away from it covers the tip, and repeating that with rate "85" shows that the tip stays away when there is a rate.

@@ -9,8 +9,11 @@
 #include "ui/TileLine.h"
 #include "ui/WifiMark.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,64 @@
     bool isEmpty() const override { return false; }
 };
 
+// The least height of the drop, and the dashes and gaps it is broken into when no link rate is known,
+// in pixels. Three dashes and two gaps fill the shortest drop exactly, so that it still touches both
+// the bus and the rate.
+constexpr int shortestDrop = 20;
+constexpr int dashLength = 4;
+constexpr int gapLength = 4;
+
+// How far to either side of the drop the pointer still finds its tool tip: the line alone is too thin
+// to hit.
+constexpr int tipMargin = 4;
+
+// Whether the record is of an adapter without a usable link rate. The empty record of a tile not yet
+// filled has no address and does not count.
+bool lacksLinkRate(const Device &device)
+{
+    return !device.address.isEmpty() && linkRateValue(device.rate) <= 0;
+}
+
+// The part of a vertical line's cell that its dashes take, from the top down.
+QRegion dashes(const QRect &cell)
+{
+    QRegion region;
+    for (int offset = 0; offset < cell.height(); offset += dashLength + gapLength)
+        region += QRect(cell.left(), cell.top() + offset, cell.width(), dashLength);
+    return region.intersected(cell);
+}
+
+// Says why the drop is broken, when the pointer rests on it. The drop is no widget and has no tool tip
+// of its own, so the tile's tool tip events are watched for it.
+class DropTip : public QObject
+{
+public:
+    DropTip(const TileLine *drop, DeviceTile *tile)
+        : QObject(tile)
+        , m_drop(drop)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the tile also gets events while it is being deleted.
+        if (event->type() != QEvent::ToolTip || !lacksLinkRate(m_tile->device()))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_drop->geometry().adjusted(-tipMargin, 0, tipMargin, 0);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("No link rate is known for this adapter"), m_tile, area);
+        return true;
+    }
+
+private:
+    const TileLine *m_drop;
+    DeviceTile *m_tile;
+};
+
 } // namespace
 
 SubWidget::SubWidget(QWidget *parent)
@@ -38,7 +99,7 @@
     // The lines are drawn by the tile, in the cells the form leaves them, and a column right of the
     // buttons keeps its width without a widget.
     m_busLeft = new TileLine(Qt::Horizontal);
-    m_drop = new TileLine(Qt::Vertical, 20);
+    m_drop = new TileLine(Qt::Vertical, shortestDrop);
     m_busRight = new TileLine(Qt::Horizontal);
     m_body = new TileLine(Qt::Vertical, 40);
     m_ui->gridLayout_4->addItem(m_busLeft, 0, 0);
@@ -46,6 +107,7 @@
     m_ui->gridLayout_4->addItem(m_busRight, 0, 2);
     m_ui->gridLayout_6->addItem(m_body, 2, 3, 2, 1);
     m_ui->gridLayout_6->addItem(new FilledColumn(30), 2, 5, 2, 1);
+    new DropTip(m_drop, this); // owned by the tile
     // The mark keeps its place while hidden, so that a tile looks the same with or without it.
     m_ui->labelWifi->setPixmap(wifiMark());
     QSizePolicy markPolicy = m_ui->labelWifi->sizePolicy();
@@ -67,6 +129,8 @@
     m_ui->labelWifi->setVisible(isWifiModel(device));
     describe(device, false);
     m_ui->labelLinkRate->setAccessibleName(linkRateAccessibleName(device.rate));
+    // The drop is drawn by the tile and depends on the rate; the labels repaint only themselves.
+    update();
     setEnabled(true);
     show();
 }
@@ -99,8 +163,12 @@
 {
     DeviceTile::paintEvent(event);
     QPainter painter(this);
-    for (const TileLine *line : { m_busLeft, m_drop, m_busRight, m_body })
+    for (const TileLine *line : { m_busLeft, m_busRight, m_body })
         line->paint(painter, *this);
+    // The drop comes last, as the clip that breaks it into dashes must not touch the other lines.
+    if (lacksLinkRate(device()))
+        painter.setClipRegion(dashes(m_drop->geometry()));
+    m_drop->paint(painter, *this);
 }
 
 QString SubWidget::shownName() const
